The parTail note reports each instruction copy of the search on its own, so a reader has to work out by hand what the POPCNT and BMI2 copies gain. For each of those two that runs, state how many times as fast as the portable copy it is, overall and at the 99th percentile.

The parTail note runs 1000 deals of seed 20261228 through the Portable, Popcnt and Bmi2 copies in turn. For each copy that runs, it appends one line built from `figuresOf(run)` and then the lines of `tailOf(run, 20261228)`. Each `ParRun` lives only for its own pass of the loop, so nothing relates one copy to another. The reason to compile the search three times is the speed of the later copies, and that gain is what a reader wants from this note.

The runs already share the same deals and seed, so a ratio of their times is a fair comparison and needs no further measuring. I keep the portable run outside the loop and divide its `elapsedMs` and `p99` by those of the current run. I prefer the 99th percentile to the slowest deal, because one interruption by the system could distort a single deal's time. I also prefer the portable copy as the reference to the chosen one: it is the same baseline on every machine, while the chosen copy varies with the processor.

Portable comes first in the loop's list, and it is the copy that needs no special instructions, so its run is in hand before either of the others needs it. It gets no comparison line, since its ratio to itself would always be 1.00. A copy the processor lacks still reaches `continue` and gets only its "not run" line. The divisions are in `double`, so the ratio keeps its fraction. `parOver` probably keeps `elapsedMs` above zero, which I still have to check.

Suppose the portable run takes 60000 ms with a 99th percentile of 300 ms, and the POPCNT run takes 40000 ms with 150 ms. Today the two sets of figures stand apart with no ratio. With the change, the POPCNT figures are followed by "1.50 times as fast over all the deals, 2.00 times at the 99th percentile". The existing lines keep their text and order around it. A check by eye of one parTail run should confirm that the portable copy has no such line and that each other copy that runs has exactly one.

@@ -136,10 +136,20 @@
         .arg(pathOf(copy), processorName(), figuresOf(parOver(300, 20240611, copy)));
 });
 
+// What a copy gains on the portable one, both run over the same deals.
+QString gainOf(const ParRun& run, const ParRun& portable) {
+    return QStringLiteral("  against the %1: %2 times as fast over all the deals, %3 times at the 99th "
+                          "percentile")
+        .arg(pathOf(Instructions::Portable))
+        .arg(double(portable.elapsedMs) / double(run.elapsedMs), 0, 'f', 2)
+        .arg(double(portable.p99) / double(run.p99), 0, 'f', 2);
+}
+
 // The tail the bench boards do not show: 1,000 deals of another seed, with each copy of the search
-// the processor can run, the one it chooses marked.
+// the processor can run, the one it chooses marked, the others' gain on the portable one given.
 const bool tail = qv::bench::note("parTail", [] {
     QStringList lines;
+    ParRun portable; // the first run below: every processor has its instructions
     const Instructions chosen = qv::local::LocalDoubleDummy::instructions();
     for (Instructions copy : {Instructions::Portable, Instructions::Popcnt, Instructions::Bmi2}) {
         const bool runs = qv::local::LocalDoubleDummy::setInstructions(copy) == copy;
@@ -153,6 +163,10 @@
         lines << QStringLiteral("par, 1000 deals of another seed, %1%2 (%3): %4")
                      .arg(pathOf(copy), copy == chosen ? QStringLiteral(", the one chosen") : QString(),
                           processorName(), figuresOf(run));
+        if (copy == Instructions::Portable)
+            portable = run;
+        else
+            lines << gainOf(run, portable);
         lines << tailOf(run, 20261228);
     }
     return lines.join(QLatin1Char('\n'));
